The baseline program prints one CPU figure for the whole frame loop. When that figure is high, nobody can tell whether the time goes to waiting, event polling, filling the texture, the sharp mode's first pass, the draw to the window or the present. That makes it hard to say what the demo could save and what is simply the price of a window.

I want to pass the word `stages` after the window size, with or without `sharp`, and get a per-stage split below the existing line. Runs without that word must measure and print as they do now.

The loop does several separate things for each frame. It sleeps until the frame is due, drains the events, changes one pixel, copies the buffer into the locked texture, optionally draws into `target`, draws to the window and presents. The only readings of the CPU clock are `cpuStart` before the loop and one more after it, so the printed line knows a total and a mean per frame, and nothing about where in the frame the time went.

That matters because the program exists to be measured next to the demo. If the total is high, the remedy depends on the stage: a costly fill points at the copy and the upload, a costly first pass points at sharp scaling, and a costly present points at the window system or driver. The current output cannot separate these cases. Running with and without `sharp` gives a difference for the first pass, but that compares two runs and says nothing about the other stages.

The simplest fitting design is to read the same process CPU clock at each stage boundary and assign the time since the previous reading to the stage that has just ended. A small class, `StageSplit`, holds the last reading along with a sum, a maximum and a count per stage. Because each interval starts where the previous one stopped, no part of a frame is left out. The stages therefore add up to nearly the printed total, apart from the few instructions between the last reading in the loop and the final one after it.

I considered measuring with `NowNs` instead, since wall time is cheaper to read, but it would answer a different question. The wait would dominate every frame, and the split would not add up to the CPU figure above it. A per-thread CPU clock would be wrong as well, because a software renderer probably rasterises on its own worker threads, and their time belongs in the answer. `CpuSeconds` already covers the whole process, so I reuse it.

The process clock has a consequence that readers of the output need to know. If the driver returns from `SDL_RenderPresent` while its threads are still working, their time lands in whatever stage runs next, which is usually the wait of the following frame. For that reason the wait is a stage of its own and is not skipped as if it were idle. A comment on the class says that the time counts where the work runs, not where it was asked for.

SDL's batching is the other trap. `SDL_RenderCopy` may only queue a command, and the queue is then sent by a later call. Without care, the draw to the window would look almost free and its submission would be counted under the present. So when the split is on, I call `SDL_RenderFlush` after the copy into `target`, before the render target is switched back, and again after the copy to the window. A flush hands the commands to the driver but does not wait for them to finish, so the driver can still put work off.

Those flushes and the extra clock readings slightly change what is being measured. This is why the split has to be asked for and is not always printed. With it off, `End` returns on its first test, the flushes are skipped, and the loop makes the same SDL calls and clock readings as today. The header comment advises taking the total for comparison with the demo from a run without the split.

On the command line, `sharp` is recognised today only as `argv[5]`. I want both words to work together and in either order, so I scan the arguments from index 5 onwards. One side effect is that `sharp` now also counts when it comes after another word, where it used to be ignored. A call with `sharp` right after the height behaves as before. Both words still require the size to be given first, which keeps the positional arguments unambiguous.

Take the arguments `10 60 1280 960 sharp stages`. At present `argv[5]` is `sharp`, so the render target is used, while `argv[6]` is ignored. The loop runs 600 frames with a period of 16666666 ns and prints its single line. With the new code the same 600 frames run and the same line is printed, followed by six lines: wait, events, fill, upscale, draw and present. Each gives the mean per frame, the share of the measured CPU time and the largest value in any one frame.

With `10 60 1280 960 stages`, the present code compares `stages` with `sharp`, finds no match and prints just the total. The new code leaves `sharp` false, so `target` stays null and the upscale stage never ends. Its count remains zero and `Print` skips it, leaving five lines. Showing a zero for a pass that did not happen would be misleading. The same count also protects a run of zero frames: no stage has ended, so no stage line appears and the split makes no division by zero of its own.

I print the maximum beside the mean because a mean hides a stage that is cheap on most frames and expensive on a few. Suppose the present takes 0.2 ms of CPU on 599 frames and 60.2 ms on one. The mean is then 0.3 ms, and only the maximum reveals the one slow frame. The first frame is included on purpose, since the existing total includes it too.

A check should run the program for a short time in all four combinations of the two words, and also with the words swapped. It should confirm that the total line keeps its format, that upscale appears only with `sharp`, and that the stage means add up to about the printed mean per frame. It should not pin the times themselves, because they depend on the machine and the driver.

@@ -7,9 +7,14 @@
 // sharp-scaled window does: nearest-neighbour into a render target at the
 // next whole multiple of 640 x 480, then down to the window with linear
 // filtering (on a software renderer such as Mesa's llvmpipe, both passes are
-// CPU time).
+// CPU time). With "stages" it also prints how the CPU time splits among the
+// stages of a frame: the wait, the events, the fill, the sharp mode's first
+// pass, the draw to the window and the present. For that it flushes SDL's
+// queued draw calls after each pass and reads the clock more often, which
+// costs a little itself, so take the total to compare with the demo from a
+// run without it.
 //
-//   sdl_present_baseline SECONDS [FPS [WIDTH HEIGHT [sharp]]]   (window 1280 x 960 unless given)
+//   sdl_present_baseline SECONDS [FPS [WIDTH HEIGHT [sharp] [stages]]]   (window 1280 x 960 unless given)
 #include <SDL.h>
 
 #include <cerrno>
@@ -40,6 +45,49 @@
   }
 }
 
+// The stages of one frame, in the order they run.
+enum Stage { kWait, kEvents, kFill, kUpscale, kDraw, kPresent, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"wait", "events", "fill", "upscale", "draw", "present"};
+
+// Splits the CPU time of the frames among their stages. The clock is that of
+// the whole process, so what the driver's threads do counts in the stage
+// during which they run, not in the one that asked for it: work left over
+// from a present shows up in the next wait.
+class StageSplit {
+ public:
+  StageSplit(bool on, double start) : on_(on), last_(start) {}
+
+  // Gives the time since the stage before ended to this one.
+  void End(Stage stage) {
+    if (!on_) return;
+    double now = CpuSeconds();
+    double spent = now - last_;
+    last_ = now;
+    total_[stage] += spent;
+    if (spent > most_[stage]) most_[stage] = spent;
+    ++count_[stage];
+  }
+
+  // One line for each stage that ran.
+  void Print() const {
+    double all = 0;
+    for (double total : total_) all += total;
+    for (int s = 0; s < kStageCount; ++s) {
+      if (count_[s] == 0) continue;
+      std::printf("  %-8s %.3f ms per frame (%.1f %%), at most %.3f ms\n", kStageNames[s],
+                  1000 * total_[s] / static_cast<double>(count_[s]), 100 * total_[s] / all, 1000 * most_[s]);
+    }
+  }
+
+ private:
+  bool on_;
+  double last_;
+  double total_[kStageCount] = {};
+  double most_[kStageCount] = {};
+  std::int64_t count_[kStageCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +97,11 @@
   // another size is asked for, so that both are measured at one size.
   int width = argc > 4 ? std::atoi(argv[3]) : 1280;
   int height = argc > 4 ? std::atoi(argv[4]) : 960;
-  const bool sharp = argc > 5 && std::strcmp(argv[5], "sharp") == 0;
+  bool sharp = false, stages = false;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "sharp") == 0) sharp = true;
+    if (std::strcmp(argv[i], "stages") == 0) stages = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     SDL_Log("SDL_Init: %s", SDL_GetError());
     return 1;
@@ -79,13 +131,16 @@
   std::vector<std::uint32_t> frame(640 * 480, 0xFF000000u);
   std::int64_t period = 1000000000 / fps;
   double cpuStart = CpuSeconds();
+  StageSplit split(stages, cpuStart);
   std::int64_t start = NowNs();
   auto frames = static_cast<std::int64_t>(seconds * fps);
   for (std::int64_t n = 0; n < frames; ++n) {
     SleepUntil(start + n * period);  // then fill, draw and present back to back, as a vsync loop does
+    split.End(kWait);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    split.End(kEvents);
     frame[static_cast<std::size_t>(n % 307200)] = 0xFFFFFFFFu;  // something changes
     void* pixels = nullptr;
     int pitch = 0;
@@ -96,18 +151,25 @@
       }
       SDL_UnlockTexture(texture);
     }
+    split.End(kFill);
     if (target) {
       SDL_SetRenderTarget(renderer, target);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      if (stages) SDL_RenderFlush(renderer);
       SDL_SetRenderTarget(renderer, nullptr);
+      split.End(kUpscale);
     }
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, target ? target : texture, nullptr, nullptr);
+    if (stages) SDL_RenderFlush(renderer);  // or the queued draw would count as part of the present
+    split.End(kDraw);
     SDL_RenderPresent(renderer);
+    split.End(kPresent);
   }
   double wall = static_cast<double>(NowNs() - start) / 1e9, cpu = CpuSeconds() - cpuStart;
   std::printf("CPU %.1f ms per second of frames (%.2f s over %.2f s), %.3f ms per frame\n", 1000 * cpu / wall, cpu,
               wall, 1000 * cpu / static_cast<double>(frames));
+  split.Print();
   if (target) SDL_DestroyTexture(target);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
